The WAN settings pages can turn what the user enters into a shorter value without saying so. If white space precedes a pasted value in a trimmed field, the edit can cut off the end of the value, and what remains may pass the check. A value refused as too long also returns shortened when the page is reopened, and the next press of Next accepts it. For a password this shows only as dots. Surrounding white space must not shorten a value, and a value refused as too long must come back whole, with its label still saying why.

The pages already intend that a value too long for the router is refused in words and not cut unseen. `OnInitDialog` gives every edit room for `field.maxBytes` plus one character, so that one character too many reaches the check. I find two ways around that intention, and both end with a shortened value being accepted as if the user had meant it.

The first concerns fields with `field.trim` set. The edit applies its maximum length to the raw text, white space included, while `ValidateAndStore` trims only after Next is pressed. Leading spaces therefore use up room that the value needs. The edit drops characters from the end, trimming then removes the spaces from the front, and nothing remembers that the end is missing.

Take a trimmed address field whose `maxBytes` is 16, so the edit takes 17 characters. The user pastes three spaces followed by `192.168.100.100`, which is 18 characters. The edit keeps the first 17, and trimming leaves `192.168.100.10`. That is a well-formed address, so a rule that asks for an IPv4 address passes it, and the router is given the wrong one.

The second way goes through the record. `field.set` stores the value before it is checked, and the settings field cuts it to its width. A refused value is therefore in `g_settings` only in part. `m_entered` makes the page reopen from the record, so after Back and a return to the page the edit holds the part that fits, and its label is unmarked.

With an untrimmed password whose `maxBytes` is 64, the user types 65 characters and Next refuses them. After Back and a return, the edit holds 64 characters, displayed as dots, and the next press of Next passes. The user has been told once that the password is too long, and is then allowed through with a password that was never typed.

For the first case I leave the maximum length alone when the field is trimmed, so the edit keeps its default limit, and I set `maxBytes` plus one only for untrimmed fields. In the example, all 18 characters arrive, trimming gives `192.168.100.100`, and that is what is stored and checked. A trimmed value that really is too long now reaches `CheckWanField` at its full length and is refused there, as an untrimmed one is.

I consider two other answers to the trimming problem. Adding a fixed allowance for white space only moves the point at which the cut happens. Refusing any text that fills the edit would reject valid input: two spaces and a 15-character address fill 17 characters exactly and work today. The default limit of a `QLineEdit` is 32767 characters, so in theory a paste could still be cut, but no plausible input for these fields comes near it.

For an untrimmed field the extra character remains enough. If the edit cuts a long paste, it still holds more characters than the router's field takes bytes, so the value is refused and not shortened into a valid one. There is no reason to widen those edits.

For the second case I do not change what goes into the record. The header says that every Next stores every field cut to its width, whether valid or not, and other code may rely on that. Instead, `ValidateAndStore` compares `field.get(g_settings)` with the value right after storing it. If they differ, the record took only part, and the edit keeps its whole text in a dynamic property. If they are equal, an earlier kept text is removed, so a corrected value leaves nothing stale behind.

A member of the page class would be the more usual place for this text, but that needs a change to the class declaration, and the text belongs to one edit anyway. Reading the edit's current text on activation looks simpler still. However, it would also bring back what was typed after the last Next, which `OnWizardBack` documents as lost. The property holds exactly what Next refused, so that rule stays true.

The record may change between the refusal and the return, for instance through a reset. Bringing the kept text back then would hide the newer value. `WholeText` therefore stores the kept text into a scratch `WizardSettings` and returns it only if the result equals what `g_settings` holds now. A plain prefix test would be too weak, because an empty record is a prefix of everything. Going through `field.set` also reproduces the cut exactly, including its care not to split a UTF-8 character.

That matters because `maxBytes` counts bytes while the edit counts characters. In a UTF-8 locale, 40 times `é` is 80 bytes. It fits in an edit of 65 characters but not in a field of 64 bytes, and the record keeps 32 of them. Today the reopened page shows 32 characters. With the kept text it shows all 40, because the property holds the `QString` and not the encoded bytes.

When a whole text comes back, its label should not return to black. The status line shows the entry text again, and a hidden password gives no other sign that it is too long. `OnSetActive` therefore runs `CheckWanField` on the kept text and marks the label with the reason. `ValidateAndStore` needs the same wording with the byte limit in place of `%1`, so both take it from `RefusalText`. Values refused for breaking their rule fit the record, so they still reopen from it, unmarked.

A test should paste a value behind enough spaces to exceed the old limit and expect the full value in both the edit and the record. A second should have a password one character over the limit refused, go Back, activate the page again, and expect the whole text, a marked label and another refusal. It should then correct the password and expect the reopened page to show the corrected value unmarked. A last one should change the record after a refusal and expect the record's value to win. The demo's tour switches the IP mode by calling `OnIpModeChanged` directly, and that function does not need to change.

@@ -4,11 +4,13 @@
  * exist and how to read, write and check them, and a field's key joins the two. OnSetActive fills
  * the fields from g_settings or leaves them empty; Next writes them back and checks them, and the
  * page is left only when all pass. m_entered records that Next was pressed once, after which the
- * page reopens with the record's values.
+ * page reopens with the record's values. A refused value too long for the record, which holds only
+ * the part that fits, is kept whole with its edit and comes back whole.
  */
 #include "pages/wan_settings_pages.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <array>
 
 #include "app/controls/auto_width_combo_box.h"
@@ -163,6 +165,41 @@
 // OnSetActive adds the entries: dynamic at 0, static at 1.
 constexpr int kFixedMode = 1;
 
+// The dynamic property of an edit that keeps a refused value whole while the record holds only the
+// part of it that fits.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// What the record keeps of a value, which field.set cuts to the width of its settings field. Tried
+// on a record of its own, so that g_settings stays as it is.
+std::string RecordForm(const WanField& field, std::string_view value) {
+    WizardSettings scratch;
+    field.set(scratch, value);
+    return field.get(scratch);
+}
+
+// Keeps the edit's text when the record took only a part of it; otherwise forgets the one kept
+// earlier.
+void KeepWholeText(QLineEdit* edit, bool wasCut) {
+    edit->setProperty(kWholeTextProperty, wasCut ? QVariant(edit->text()) : QVariant());
+}
+
+// The text kept for the field. Empty when there is none, or when the record no longer holds the
+// part that belongs to it: then the record has changed since, and its value counts.
+QString WholeText(const WanField& field, const QLineEdit* edit) {
+    const QString whole = edit->property(kWholeTextProperty).toString();
+    if (whole.isEmpty() || RecordForm(field, LocalText(whole)) != field.get(g_settings))
+        return QString();
+    return whole;
+}
+
+// Why a value was refused, in words; empty when it passed.
+QString RefusalText(const WanField& field, const FieldCheck& check) {
+    QString why = check.why ? Text(check.why) : QString();
+    // Only the too-long text has a place for a number; it gets the field's limit in bytes.
+    if (check.why == kTooLongText) why.replace("%1", QString::number(field.maxBytes));
+    return why;
+}
+
 }  // namespace
 
 std::span<const WanPageSpec> WanPageSpecs() {
@@ -218,8 +255,11 @@
         Label(field.key)->SetRightAligned();
         auto* edit = Edit(field.key);
         if (field.secret) edit->setEchoMode(QLineEdit::Password);
-        // Room for one more, so that a value too long is refused in words, not cut unseen.
-        edit->setMaxLength(static_cast<int>(field.maxBytes) + 1);
+        // Room for one more, so that a value too long is refused in words, not cut unseen. In a
+        // trimmed field, white space in front would use up that room: the edit would cut the end
+        // of the value, and the rest could pass once trimmed. Such a field keeps the edit's
+        // default room, and the check after trimming refuses what is too long.
+        if (!field.trim) edit->setMaxLength(static_cast<int>(field.maxBytes) + 1);
     }
     // An id of 0 means the page has no IP-mode list; only the PPTP and L2TP layouts set one. The
     // activated signal comes from the user's choice alone, not from setCurrentIndex.
@@ -245,15 +285,25 @@
         MarkLabel(label, true);
     }
     // A page opens with the record's values where its type says so, and every page once the
-    // user has been through it in this run (Back, or Re-Setting on the store page).
+    // user has been through it in this run (Back, or Re-Setting on the store page). Only a value
+    // that was refused as too long comes from its edit, because the record holds just a part of it.
     const bool stored = m_type.showStored || m_entered;
     for (const WanField& field : m_type.fields) {
         auto* label = Label(field.key);
         label->setText(Text(field.caption) + ":");
-        // Takes away the mark that an earlier refused Next may have left on the label.
-        MarkLabel(label, true);
         auto* edit = Edit(field.key);
-        edit->setText(stored ? QString::fromLocal8Bit(field.get(g_settings).c_str()) : QString());
+        const QString whole = WholeText(field, edit);
+        if (whole.isEmpty()) {
+            // Takes away the mark that an earlier refused Next may have left on the label.
+            MarkLabel(label, true);
+            edit->setText(stored ? QString::fromLocal8Bit(field.get(g_settings).c_str())
+                                 : QString());
+        } else {
+            // The label goes on saying why, as a hidden value gives no other sign of its length.
+            const FieldCheck check = CheckWanField(field, LocalText(whole));
+            MarkLabel(label, check.passes, RefusalText(field, check));
+            edit->setText(whole);
+        }
         edit->setEnabled(true);
     }
     // The tunnel pages' address by the provider, as it was chosen.
@@ -301,14 +351,13 @@
         // checked.
         if (field.trim) edit->setText(edit->text().trimmed());
         const std::string value = LocalText(edit->text());
-        // Stored before it is checked: after a refusal g_settings holds the refused value too, and
-        // only staying on the page keeps the wizard from going on with it.
+        // Stored before it is checked: after a refusal g_settings holds the refused value too, or
+        // the part of it that fits, and only staying on the page keeps the wizard from going on
+        // with it.
         field.set(g_settings, value);
+        KeepWholeText(edit, field.get(g_settings) != value);
         const FieldCheck check = CheckWanField(field, value);
-        QString why = check.why ? Text(check.why) : QString();
-        // Only the too-long text has a place for a number; it gets the field's limit in bytes.
-        if (check.why == kTooLongText) why.replace("%1", QString::number(field.maxBytes));
-        MarkLabel(Label(field.key), check.passes, why);
+        MarkLabel(Label(field.key), check.passes, RefusalText(field, check));
         valid = valid && check.passes;
         if (!check.passes && !firstRefused) firstRefused = edit;
     }
@@ -327,7 +376,8 @@
 }
 
 // Leaves without checking or storing. What was typed since the last Next is lost, as the next
-// activation fills the fields afresh.
+// activation fills the fields afresh: from the record, or with the whole of a value that Next
+// refused as too long.
 PageStep CPspWanSettings::OnWizardBack() {
     return LeaveWith();
 }
